A failed write can destroy a good file. Building over an existing .exe, or refreshing the .bak during a save, truncates the old file first, so a full disk leaves a fragment in its place. Only the project itself is safe from this today. The executable and the backup should also keep their previous content until the new one is complete.

Replaced files, the project included, should keep their permission bits. A read-only .exe or .bak must still be refused with "Cannot create file". It is acceptable that building needs a writable folder, and that a symbolic link at either name is replaced.

Three files get written here: the project, its backup and the executable. Only the project is written safely. `SaveProjectFile` writes to a temporary file, flushes it, closes it and then renames it over `path`, with a catch-all that unlinks the temporary on failure. `CopyFileBytes` and `WriteExecutable` both open their final destination directly with `TFileMode::Create`, which truncates an existing file before a single new byte is written.

The cause is therefore the moment of truncation. Once the old content is gone, any later exception leaves whatever has been written so far. Neither function cleans up or restores anything, and neither calls `Flush`, so even a build that returns normally gives no promise that its bytes have reached the disk.

Take a project `/p/x.llp` with a working `/p/x.exe` from an earlier build, and suppose the disk fills while section data is being written. Under the present lines `/p/x.exe` is truncated at construction, receives the headers and perhaps part of a section, and then `Write` throws. The user sees the error, but the working executable is gone and a fragment carries its name. Under the new lines the bytes go to `/p/.x.exe.tessel-saving`, the same exception passes through, that file is unlinked, and `/p/x.exe` still holds the earlier build.

The backup has the same problem at a worse time. A save first copies `/p/x.llp` to `/p/x.bak`, and if that copy fails halfway, the previous backup has already been destroyed. The project survives because nothing has touched it yet, but the user is left with a `.bak` that looks usable and is not. With the copy going through a temporary, the old backup stays until the new one is whole.

The remedy already exists inside `SaveProjectFile`, so I want to reuse it and not invent a second scheme. Repeating its nested try blocks in two more functions would give three copies of delicate cleanup. I put the sequence into a small class, `TReplacementFile`: the constructor opens the temporary, `PutInPlace` flushes, closes and renames, and the destructor unlinks the temporary unless the rename has succeeded.

I considered a helper that takes a callback to write the content. It would work, but it would force the body of `WriteExecutable` into a lambda or a separate function. With an object, the existing `file.Write` and `file.Seek` calls stay exactly as they are, because `file` simply becomes a `TStream&` from the replacement. Deleting the destination on failure would be simpler still, but it would lose the previous build, which is the thing worth keeping.

Error texts need care, because the temporary name must not leak into messages. The constructor catches `TesselError` from opening the temporary and throws `CannotCreateFile` with the final path, as saving does today. A destructor does not run when its own constructor throws, so the constructor unlinks the temporary itself in that case. This matches the present catch-all, which also clears away a stale temporary that could not be opened.

Renaming brings a side effect that writing in place does not have: the result is a new file with fresh permission bits. A user who has marked `/p/x.exe` as 0755 keeps that mode today, since truncation leaves it alone. A plain rename would reset it to the mode of a newly created file, probably 0644 with a common umask. `PutInPlace` therefore reads the status of the file at `path_` and, if it is a regular file, applies its bits to the temporary just before the rename.

The same step improves the project, which loses its mode on each save at present because its rename copies nothing across. A project set to 0640 stays 0640 under the new lines. I mask with `std::filesystem::perms::all`, so only the ordinary read, write and execute bits are carried over. If setting them fails, I let the save go on, since complete content matters more than its mode.

Rename also ignores whether the old file is writable, because it needs only write access to the folder. Today a `/p/x.exe` with mode 0444 makes the `Create` open fail for an ordinary user, and someone may rely on that to protect a finished build. `RequireOverwritable` keeps that refusal by checking `access` with `W_OK` before a build or a backup begins. I do not apply it to the project, because saving over a read-only project succeeds today and should go on doing so.

The backup now lives in `BackUpProject`, which opens the source before it looks at the `.bak`. That keeps the order of failures: an unreadable project is still reported before an unwritable backup. `CopyFileBytes` becomes `CopyBytes` over two streams, and its buffered loop does not change. Because the backup is renamed into place before the project's replacement is opened, a later failure in writing the project still leaves `.bak` holding the last good save.

Two differences remain for callers. A writable `.exe` in a folder that cannot be written to can be rebuilt today but will fail with "Cannot create file", since the temporary needs a place beside it. A symbolic link named `x.exe` or `x.bak` will be replaced by a regular file and no longer written through. The project already behaves both ways, and following links would add path resolution for little gain.

A folder standing at `/p/x.exe` deserves a thought as well. The temporary can be written beside it, but `std::rename` refuses to put a file over a directory, so the caller still gets `CannotCreateFile` with the `.exe` path. The failure comes later than today, after the image has been written out once, which is acceptable for such a rare mistake. The destructor then clears the temporary.

Tests should build over an existing executable and check that the new content matches the image, that the mode survives and that no `.tessel-saving` file remains. A folder at the `.exe` path is an easy way to force a failed rename and check both the message and the cleanup. A read-only `.exe` or `.bak` should be refused with its old bytes intact, though that check has to be skipped for root, who passes `access`. A write failure partway probably needs a file size limit on the test process, and there the old executable and the old backup must compare equal to their earlier bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the project layout: the 4-byte magic, a signed 32-bit length with the
  * object-file name in CP1251, then the image through TPE's own stream methods. Saving backs up the
- * old file, writes a temporary file and renames it into place. Loading reads the fields in the
- * same order. WriteExecutable lays the image out as a flat executable file.
+ * old file first. Loading reads the fields in the same order. WriteExecutable lays the image out as
+ * a flat executable file. The project, its backup and the executable are each written to a
+ * temporary file, which is renamed into place once it is complete.
  */
 #include "ProjectFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "COFF.h"
@@ -62,9 +65,7 @@
 
 namespace {
 
-void CopyFileBytes(const std::string& from, const std::string& to) {
-  TFileStream source(from, TFileMode::OpenRead);
-  TFileStream target(to, TFileMode::Create);
+void CopyBytes(TStream& source, TStream& target) {
   std::vector<char> buffer(1 << 20);
   while (const std::size_t got = source.Read(buffer.data(), buffer.size())) target.Write(buffer.data(), got);
 }
@@ -76,31 +77,78 @@
   return (p.parent_path() / ("." + p.filename().string() + ".tessel-saving")).string();
 }
 
+// New content for path, written to a temporary file beside it. Whatever stands at path stays as it
+// is until PutInPlace; without that call the temporary file is deleted again.
+class TReplacementFile {
+ public:
+  // Fails with "Cannot create file" naming path, not the temporary file.
+  explicit TReplacementFile(const std::string& path) : path_(path), temporary_(TemporaryPathBeside(path)) {
+    try {
+      stream_ = std::make_unique<TFileStream>(temporary_, TFileMode::Create);
+    } catch (const TesselError&) {
+      // The destructor does not run for a constructor that throws.
+      ::unlink(temporary_.c_str());
+      throw CannotCreateFile(path_);
+    }
+  }
+  ~TReplacementFile() {
+    stream_.reset();
+    if (!placed_) ::unlink(temporary_.c_str());
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  // Valid until PutInPlace.
+  TStream& Stream() { return *stream_; }
+
+  // The stream is flushed and closed before the rename, so path only ever receives a complete
+  // file.
+  void PutInPlace() {
+    stream_->Flush();
+    stream_.reset();
+    // The rename brings in a new file, so the permission bits of the old one are carried over.
+    // Failing to set them does not fail the write.
+    std::error_code ec;
+    const auto replaced = std::filesystem::status(path_, ec);
+    if (std::filesystem::is_regular_file(replaced)) {
+      std::filesystem::permissions(temporary_, replaced.permissions() & std::filesystem::perms::all, ec);
+    }
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) throw CannotCreateFile(path_);
+    placed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  std::unique_ptr<TFileStream> stream_;
+  bool placed_ = false;
+};
+
+// A rename would succeed over a read-only file too, so that case is refused here.
+void RequireOverwritable(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) && ::access(path.c_str(), W_OK) != 0) throw CannotCreateFile(path);
+}
+
+void BackUpProject(const std::string& path) {
+  TFileStream source(path, TFileMode::OpenRead);
+  const std::string backup = BackupPathOf(path);
+  RequireOverwritable(backup);
+  TReplacementFile target(backup);
+  CopyBytes(source, target.Stream());
+  target.PutInPlace();
+}
+
 }  // namespace
 
 void SaveProjectFile(const std::string& path, const std::string& objectFileName, const TPE& image) {
   std::error_code ec;
   // If exists reports an error, the path is treated as absent. The backup is taken before anything
   // new is written, so the ".bak" holds the previous save.
-  if (std::filesystem::exists(path, ec)) CopyFileBytes(path, BackupPathOf(path));
-  const std::string temporary = TemporaryPathBeside(path);
-  try {
-    std::unique_ptr<TFileStream> stream;
-    try {
-      stream = std::make_unique<TFileStream>(temporary, TFileMode::Create);
-    } catch (const TesselError&) {
-      throw CannotCreateFile(path);
-    }
-    WriteProject(*stream, objectFileName, image);
-    // The stream is flushed and closed before the rename, so path only ever receives a complete
-    // file.
-    stream->Flush();
-    stream.reset();
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) throw CannotCreateFile(path);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  if (std::filesystem::exists(path, ec)) BackUpProject(path);
+  TReplacementFile target(path);
+  WriteProject(target.Stream(), objectFileName, image);
+  target.PutInPlace();
 }
 
 TLoadedProject LoadProjectFile(const std::string& path, TFileMode mode) {
@@ -115,7 +163,10 @@
 
 std::string WriteExecutable(const TPE& image, const std::string& projectFileName) {
   const std::string path = ExecutablePathOf(projectFileName);
-  TFileStream file(path, TFileMode::Create);
+  RequireOverwritable(path);
+  // An executable from an earlier build stays usable until the new one is complete.
+  TReplacementFile target(path);
+  TStream& file = target.Stream();
   const le32 signature = image.Signature;
   // The headers are written back to back. Each section's data is then written at its own
   // PointerToRawData, so the header values alone decide where the bytes land.
@@ -129,6 +180,7 @@
     file.Seek(image.GetSectionHeader(i).PointerToRawData);
     file.Write(bytes.data(), bytes.size());
   }
+  target.PutInPlace();
   return path;
 }
 
